A script step has to fit on one line today. An APDU with a long data field therefore becomes a single line of hundreds of hex digits, which is hard to read and leaves no room to comment its parts. Let a step run over several lines when a line ends in a backslash, before any comment. Blank and comment lines inside such a step should be skipped, as they are elsewhere. The step should carry the number of its first line, and an error in it should name the range of lines. A script that ends with a backslash still waiting for more text must be refused.

In `parseScript` one physical line is one step. Each turn of the `getline` loop strips the line, skips it if nothing is left, and passes it straight to `parseScriptLine` with a fresh `ScriptEntry`. No state survives from one line to the next except `lineNumber` and the finished results in `entries` and `errors`, so there is nowhere to hold the first half of an APDU while the second half is read.

This hurts most for the longest commands. A short APDU can carry 255 data bytes, which is 510 hex digits before the header is counted. `stripped` cuts a line at the first `#`, so a comment can only follow the whole command and cannot sit next to the bytes it explains. For a script that updates a file or installs a key, that is an awkward limit.

Take a line 4 that reads `00A4000002 \` and a line 5 that reads `3F00 = 9000`. At present each of them goes to `parseScriptLine` alone. Line 4 is probably refused because a backslash is not a hex digit, and line 5 because two bytes are too few for an APDU. The author gets one message starting with `line 4: ` and another starting with `line 5: `, although the intent was a single command.

A trailing backslash is the natural marker. It is a familiar convention in shells and makefiles, and it should not collide with any script that works now, because step words, hex digits and expected status words have no use for that character. The alternative of treating an incomplete APDU as a reason to read on is worse. The text `00A4000002` is already five bytes, which reads as a complete command with Le, so a parser that guessed would either stop too early or swallow the next step.

I keep the joining out of `parseScriptLine`. That function works on a string and does not care how many lines it came from, so it can go on reading one complete text. A small struct, `StepText`, gathers the text together with `firstLine`, `lastLine` and an `open` flag that says whether the last line read ended in a backslash. `addLine` feeds it and returns true once the step is complete, and until then the loop just moves on.

The order of the work matters for comments. `stripped` runs on each physical line first, so the comment, the carriage return and the outer blanks are gone before `takeContinuation` looks at the last character. As a result `00A4000002 \ # select` continues, while a backslash inside a comment does nothing because it is erased with the comment. Windows line endings need no extra handling either.

The pieces are joined with one space instead of being glued together. Each piece then stays a hex group of its own, so an odd digit at the end of one line should be reported instead of silently pairing with the first digit of the next line. The cost is that a step word cannot be split: `power-` continued by `up` becomes `power- up`, which is not a step name. I think that is right, since there is no reason to break such a short word.

Blank and comment lines inside a continued step are skipped by the existing `line.empty()` test, before `addLine` is called, so they neither end the step nor add to it. If a blank line ended the step, `00A4000002 \` followed by an empty line would turn into a shorter command that could still be well formed and reach the card. Skipping also allows a comment line between two parts of the data, which is much of the point. A stray backslash will pull in the next step, but the joined text then normally fails to parse, and the message covers both lines.

With the new lines, take line 4 as `00A4000002 \`, line 5 as `# the master file` and line 6 as `3F00 = 9000`. The first call to `addLine` sets `firstLine` to 4 and leaves `open` true. Line 5 is skipped. Line 6 completes the text `00A4000002 3F00 = 9000` and sets `lastLine` to 6. One entry results, and it carries line number 4. I take the first line because `ScriptEntry` receives a single number, and the start of the command is where a person would look.

If that step is wrong, for instance with `3G00` on line 6, the message starts with `lines 4-6: ` rather than a single number. A column in such a message counts along the joined text, so naming only one line would send the reader to the wrong place. A step that stands on one line has equal first and last numbers, and `place` then gives the same `line N` prefix as before. Collecting errors and carrying on with the next step works as it did, because `open` is already false when the parse fails.

The end of the script needs its own check. If the loop finishes with `open` still true, the gathered text has never been parsed, and dropping it quietly would make a truncated script look good. So after the loop I add an error that names the lines and says nothing follows the backslash. It comes last in `errors`, which fits its position in the script, and the existing `errors.empty()` result then turns false without further work.

Tests should pin down a step joined from two and from three lines, with the entry's line number; a comment after the backslash and a comment line in the middle; a backslash inside a comment, which must not continue; and CR LF endings. They should also cover the range in an error message, the unchanged prefix for an ordinary bad line, a good step following a bad continued one, and a script whose last text ends in a backslash. An expected status placed on the continuation line deserves a case too, because it shows that the split at `=` happens after the joining.

@@ -2,8 +2,9 @@
  * Turns the program's arguments and the lines of a script into checked values, or gives the reason
  * they are wrong as text. For a command line, readOptions separates options from the other words,
  * the first of which names the command, and readCommandArguments reads the rest. For a script,
- * each line goes through stripped and parseScriptLine, and bad lines are collected rather than
- * ending the pass. Both paths meet in parseApdu, which builds on parseHex, so an APDU obeys the
+ * each line goes through stripped, addLine joins the lines that a backslash continues, and
+ * parseScriptLine reads the whole step; bad steps are collected rather than ending the pass.
+ * Both paths meet in parseApdu, which builds on parseHex, so an APDU obeys the
  * same rules wherever it is typed. Output parameters may be partly filled after a false return and
  * count only after a true one.
  */
@@ -273,7 +274,8 @@
 // The text of a script line without its comment and the blanks around it.
 std::string stripped(std::string line) {
     // The comment goes first, so that the blanks before it become trailing ones and are removed
-    // next: " 3F00 # file" gives "3F00". There is no way to quote a #.
+    // next: " 3F00 # file" gives "3F00". There is no way to quote a #. A backslash before the
+    // comment ends up last, where takeContinuation looks for it; one inside the comment is lost.
     const size_t comment = line.find('#');
     if (comment != std::string::npos)
         line.erase(comment);
@@ -285,6 +287,51 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
+// The text of one script step, gathered from a single line or from several that a backslash joins.
+struct StepText {
+    int firstLine = 0;
+    int lastLine = 0;
+    std::string text;
+    // True while the last line added ended in a backslash, so that more has to follow.
+    bool open = false;
+};
+
+// Takes the backslash off the end of a stripped line. False when there is none.
+bool takeContinuation(std::string &line) {
+    if (line.empty() || line.back() != '\\')
+        return false;
+    line.pop_back();
+    // The blanks before the backslash are trailing ones now.
+    line = stripped(line);
+    return true;
+}
+
+// Adds a stripped line that is not blank to an open step, or starts a new step with it. True when
+// the step is complete.
+bool addLine(StepText &step, std::string line, int lineNumber) {
+    if (!step.open) {
+        step = StepText();
+        step.firstLine = lineNumber;
+    }
+    step.lastLine = lineNumber;
+    step.open = takeContinuation(line);
+    // As with the arguments of apdu, the space keeps each line a hex group of its own, so an odd
+    // digit is reported instead of pairing with the next line. Columns in error messages count
+    // along the joined text.
+    if (!step.text.empty() && !line.empty())
+        step.text += ' ';
+    step.text += line;
+    return !step.open;
+}
+
+// Where a step stands in the script, for the start of an error message.
+std::string place(const StepText &step) {
+    const std::string first = number(static_cast<size_t>(step.firstLine));
+    if (step.firstLine == step.lastLine)
+        return "line " + first;
+    return "lines " + first + "-" + number(static_cast<size_t>(step.lastLine));
+}
+
 std::string lowerCase(std::string text) {
     for (char &c : text) {
         if (c >= 'A' && c <= 'Z')
@@ -301,7 +348,8 @@
 const StepName stepNames[] = {
     {"power-up", Step::PowerUp}, {"power-down", Step::PowerDown}, {"reset", Step::Reset}};
 
-// Reads one script line that is not blank into entry.
+// Reads one script step that is not blank into entry. A step continued over several lines comes
+// here already joined into one.
 bool parseScriptLine(const std::string &line, ScriptEntry &entry, std::string &error) {
     std::string command = line;
     // Splits at the first '='. A second one falls into the expected status and is refused there,
@@ -484,6 +532,7 @@
     errors.clear();
     std::string line;
     int lineNumber = 0;
+    StepText step;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number agrees with what an editor shows.
         ++lineNumber;
@@ -492,19 +541,25 @@
         if (lineNumber == 1 && line.compare(0, 3, byteOrderMark) == 0)
             line.erase(0, 3);
         line = stripped(line);
+        // Inside a continued step too, a blank or comment line is skipped and does not end it.
         if (line.empty())
             continue;
-        // Built anew for each line, so no expected status carries over from the line before.
-        ScriptEntry entry{lineNumber, Step::Apdu, Apdu(), ExpectedStatus()};
+        if (!addLine(step, line, lineNumber))
+            continue;
+        // Built anew for each step, so no expected status carries over from the step before.
+        ScriptEntry entry{step.firstLine, Step::Apdu, Apdu(), ExpectedStatus()};
         std::string error;
-        if (!parseScriptLine(line, entry, error)) {
-            // Reading goes on, so one pass finds all bad lines. After a false return entries still
-            // holds the good ones, including those that follow a bad line.
-            errors.push_back("line " + number(static_cast<size_t>(lineNumber)) + ": " + error);
+        if (!parseScriptLine(step.text, entry, error)) {
+            // Reading goes on, so one pass finds all bad steps. After a false return entries still
+            // holds the good ones, including those that follow a bad step.
+            errors.push_back(place(step) + ": " + error);
             continue;
         }
         entries.push_back(entry);
     }
+    // A step still open here was never parsed; dropping it would make a cut-off script look good.
+    if (step.open)
+        errors.push_back(place(step) + ": nothing follows the backslash at the end of the step");
     // A script with no steps counts as good and leaves entries empty.
     return errors.empty();
 }
